When an English name occurs several times in one utterance, the review note asking for English names to be checked repeats it, as in "AI, AI, AI". Reviewers must pick the different names out of the repeats. List each name once, and where it recurs say how many times, like "AI (3 times)".

The note starts from DoubaoReviewNote::englishNamesPrefix, and the loop then appends every element of runs, with ", " before each one but the first. The loop never compares an element with earlier ones, so a name that is spoken five times takes up five places. This is a message that a person acts on, and the repeats hide the less frequent names that also need checking.

The simplest remedy is to drop the repeats, but that loses something the current text does convey, namely that the name occurs at several places in the utterance. I therefore keep one entry per distinct run, at its first appearance, and append the count when it is above one. I could remove duplicates inside latinRuns, but then the count would be gone before the note is built, so the loop that words the note is the better place. std::find over the elements before the current one detects a repeat, and std::count from the current one onwards gives the total. Both are quadratic in the number of runs, which is probably small for a single utterance. They need the algorithm header, which I include explicitly.

If runs holds "AI", "Demo", "AI", the present loop appends "AI, Demo, AI", while the new one appends "AI (2 times), Demo". If runs holds "AI" and "Demo" once each, both versions append "AI, Demo", so notes without repeats keep their wording. The separator test can still look only at the first position, because the first run is never skipped. Comparison is exact, so "Demo" and "demo" stay separate entries; that is useful, since inconsistent spelling is something a reviewer should see.

A test should pin a repeated run with another one between its occurrences, two runs differing only in letter case, and an utterance without repeats. The note is free text for people, but I still have to check that nothing compares a stored note with a freshly decoded one.

@@ -13,6 +13,7 @@
 #include "MorvaneCore/Foundation/TextComparison.h"
 #include "MorvaneCore/JSON/JSONReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -154,11 +155,16 @@
     }
     const auto runs = latinRuns(u.text);
     if (!runs.empty()) {
-        // One note lists every Latin run, separated by ", ".
+        // One note lists every distinct Latin run, separated by ", ", in order of first appearance.
+        // A run that recurs is listed once with its count. For example, the runs "AI", "Demo", "AI"
+        // give "AI (2 times), Demo". Letter case counts, so "Demo" and "demo" are both listed.
         std::string note = DoubaoReviewNote::englishNamesPrefix;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (i > 0) note += ", ";
-            note += runs[i];
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if (std::find(runs.begin(), run, *run) != run) continue;
+            if (run != runs.begin()) note += ", ";
+            note += *run;
+            const auto count = std::count(run, runs.end(), *run);
+            if (count > 1) note += " (" + std::to_string(count) + " times)";
         }
         utterance.reviewNotes.push_back(std::move(note));
     }
